The store tests on a held lock, a store folder that cannot be made, and the leftover of a killed writer only use storePosition and savePreference. Remembering a position, forgetting one and saving several preferences at once never meet these conditions there, so such a call could ignore the lock or skip the cleanup unnoticed. Please put those calls through the same three situations, including a position remembered at the end of the medium. Where a write can succeed, the tests should also confirm what it leaves in the store, so that a dropped write is told apart from a call with no effect.

The three tests I am looking at describe conditions that belong to writing in general, but each checks them with a narrow choice of calls. lockHeldElsewhereDropsTheWrite runs storePosition and then savePreference against a lock held by another process. storeThatCannotBeMade uses the same two functions. temporaryOfKilledWriterIsRemoved uses storePosition alone, although its comment speaks of the next write without qualification.

The header of the store promises more than that: every write rereads the file under a lock file and replaces it atomically, and a write that cannot be made is dropped. It offers rememberPosition, forgetPosition and savePreferences beside the two functions tested here. They probably share one path inside the store, which would explain the small selection. A test should not lean on that, though, because a later shortcut in one function is exactly what would break the promise.

Take forgetPosition as an example. Suppose it removed its entry without taking the lock. Under the present lock test nothing would notice, because the test never calls it: storePosition would still wait at least 1900 ms, savePreference would too, and the bytes would match both times. With forgetting as a case of its own, the same fault fails twice over, since the call returns early and the store no longer equals the bytes read before it.

So I want one table of writes that all three tests share. Its six rows are a stored position under a new key, a remembered position in the middle of a medium, a remembered position at its end, a forgotten position, several preferences and a single preference. The end position deserves its own row because rememberPosition then has to remove the entry, not replace it, and that is a different change to the file.

The simplest alternative is to append more calls to each test body. In the lock test that means another timer restart and another pair of checks for each call, and the first failure would hide all the later ones. Rows suit this better, because Qt Test reports each by name and init() gives each a fresh store path. This file already uses data rows for the same reason.

Each row has to carry the call itself. An enumeration with a switch would work, but it would separate the call from the result expected of it. I prefer a std::function taking the store path and the media path, placed next to its expected values. The paths must be parameters, since init() sets m_store and m_media for each row, and the data functions fill the table without knowing them.

Qt Test stores column values through the meta-type system, so the function type needs a declaration there. That declaration has to come before the first template that uses the type, which is the helper filling the rows. I therefore put the alias and Q_DECLARE_METATYPE at global scope right after the includes, ahead of the anonymous namespace, and include functional for std::function.

The rows also need a common starting point in which every one of them makes a visible difference. I plant a store with two entries, "k" at position 5 and the media file at position 42, and with a volume of 0.8. A forget then has something to remove, a remembered 120000 differs from 42, and a preference of 0.3 differs from 0.8. An empty store would turn forgetting into a call with nothing to do, and the lock test would prove little about it.

The expected results follow from that store. Remembering 120000 of 600000 leaves two entries, with the media file at 120000. Remembering 600000 of 600000 is past the 95 % that the header names, so one entry remains and loadPosition answers -1. Forgetting gives the same result. A position stored under "other" makes three entries and leaves the media file at 42. The preference rows keep both entries and change the volume to 0.3, while the four position rows leave it at 0.8.

In the lock test I keep the lower bound of 1900 ms and the comparison of bytes as they are, now for each row. I also release the lock and make the same write again, then compare the store with the row's expected result. This second call is the control: it shows that the unchanged bytes came from the held lock and not from a call that would have changed nothing anyway. A scope around the LockHolder ends the holding process before the second call.

For the store that cannot be made, the checks stay: readStore gives an empty object and the blocking file still contains "x". No result is compared there, because no write can succeed. The two rows that remove an entry are weaker in this test, since there is no entry to remove. They still pin down that the call returns quietly and leaves the blocking file alone, which is the whole of what the test asks.

For the killed writer, the planted store replaces the single entry "k", and the row's write replaces the store of "k2". The check for two matching files before the write stays, so the test still proves that the temporary file was there. Afterwards the fixed size of 2 gives way to the row's own count, position and volume, and the folder listing that follows applies to every row. This assumes that a preference write cleans up as a position write does, which the comment on the test already claims.

The price is run time. The present lock test waits twice, so it takes at least 3.8 seconds, while six rows take at least 11.4 seconds. I accept that, because the wait is the behaviour under test, and a shorter one could not be told from a write that ignored the lock. The other two tests involve no such wait by design, so their extra rows should cost little.

The helper that compares results fetches the expected columns itself, which keeps the test bodies short. A failing check inside it returns from the helper alone, so I call it where the lines after it are harmless to run. The header also declares mergePreferences, whose difference from savePreferences still has to be checked, so I leave it out of the table and do not guess at its result. Nothing in the store changes; only what the tests demand of it does.

@@ -26,9 +26,15 @@
 #include <QTimeZone>
 #include <QTest>
 
+#include <functional>
 #include <limits>
 #include <memory>
 #include <vector>
+
+// One call that changes the store, given the paths of the store and of a media file. Declared
+// ahead of addWriteRows(), which already needs the meta-type.
+using StoreWrite = std::function<void(const QString &, const QString &)>;
+Q_DECLARE_METATYPE(StoreWrite)
 
 namespace {
 
@@ -65,6 +71,48 @@
     return files;
 }
 
+// Rows for the tests that different kinds of write have to pass alike. Each write changes the store
+// made by plantStore(); the other columns tell what is then in it: the number of entries, the
+// position of the media file and the volume.
+void addWriteRows()
+{
+    QTest::addColumn<StoreWrite>("write");
+    QTest::addColumn<int>("entries");
+    QTest::addColumn<qint64>("position");
+    QTest::addColumn<double>("volume");
+    QTest::newRow("store a position")
+        << StoreWrite([](const QString &store, const QString &) {
+               storePosition(store, QStringLiteral("other"), 2);
+           })
+        << 3 << qint64(42) << 0.8;
+    QTest::newRow("remember a position")
+        << StoreWrite([](const QString &store, const QString &media) {
+               rememberPosition(store, media, 120000, 600000);
+           })
+        << 2 << qint64(120000) << 0.8;
+    // At the end of the medium the entry is removed and not replaced.
+    QTest::newRow("remember the end")
+        << StoreWrite([](const QString &store, const QString &media) {
+               rememberPosition(store, media, 600000, 600000);
+           })
+        << 1 << qint64(-1) << 0.8;
+    QTest::newRow("forget a position")
+        << StoreWrite([](const QString &store, const QString &media) {
+               forgetPosition(store, media);
+           })
+        << 1 << qint64(-1) << 0.8;
+    QTest::newRow("save preferences")
+        << StoreWrite([](const QString &store, const QString &) {
+               savePreferences(store, {{QStringLiteral("volume"), 0.3}, {QStringLiteral("muted"), true}});
+           })
+        << 2 << qint64(42) << 0.3;
+    QTest::newRow("save one preference")
+        << StoreWrite([](const QString &store, const QString &) {
+               savePreference(store, QStringLiteral("volume"), 0.3);
+           })
+        << 2 << qint64(42) << 0.3;
+}
+
 // Another process that holds the store's lock until it is released.
 class LockHolder
 {
@@ -119,6 +167,28 @@
     QTemporaryDir m_dir;
     QString m_store;
     QString m_media;
+
+    // The store that the writes of addWriteRows() start from. It differs from the result of each
+    // of them, so a write that did nothing shows.
+    void plantStore()
+    {
+        writeStore(m_store, {{QStringLiteral("files"),
+                              QJsonObject{{QStringLiteral("k"), entry(5, 1)},
+                                          {fileKey(m_media), entry(42, 1)}}},
+                             {QStringLiteral("preferences"),
+                              QJsonObject{{QStringLiteral("volume"), 0.8}}}});
+    }
+
+    // Compares the store with what the current row of addWriteRows() expects after its write.
+    void compareWritten()
+    {
+        QFETCH(int, entries);
+        QFETCH(qint64, position);
+        QFETCH(double, volume);
+        QCOMPARE(filesOf(m_store).size(), entries);
+        QCOMPARE(loadPosition(m_store, m_media), position);
+        QCOMPARE(loadPreferences(m_store).value(QLatin1String("volume")).toDouble(), volume);
+    }
 
     // Moves the modification time back from now, leaving the content alone: ReadWrite does not
     // truncate, and setFileTime needs an open file. The same mode would create a missing file, so
@@ -447,15 +517,17 @@
         QVERIFY(!QFileInfo::exists(m_store + QStringLiteral(".lock")));
     }
 
+    void storeThatCannotBeMade_data() { addWriteRows(); }
+
     void storeThatCannotBeMade()
     {
+        QFETCH(StoreWrite, write);
         // A file where the store's folder should be.
         QVERIFY(writeFile(m_dir.path() + QStringLiteral("/blocker"), "x"));
-        // The parent of the store's folder is a plain file, so the folder cannot be made. Both
-        // writes have to give up quietly and leave that file as it is.
+        // The parent of the store's folder is a plain file, so the folder cannot be made. The
+        // write has to give up quietly and leave that file as it is.
         const QString store = m_dir.path() + QStringLiteral("/blocker/pelmora/positions.json");
-        storePosition(store, QStringLiteral("k"), 1);
-        savePreference(store, QStringLiteral("volume"), 1);
+        write(store, m_media);
         QCOMPARE(readStore(store), QJsonObject());
         QCOMPARE(readFile(m_dir.path() + QStringLiteral("/blocker")), QByteArray("x"));
     }
@@ -544,31 +616,31 @@
         QCOMPARE(gone, removed);
     }
 
+    void lockHeldElsewhereDropsTheWrite_data() { addWriteRows(); }
+
     void lockHeldElsewhereDropsTheWrite()
     {
-        storePosition(m_store, QStringLiteral("k"), 1);
+        QFETCH(StoreWrite, write);
+        plantStore();
         const QByteArray before = readFile(m_store);
-        // Taken after the first write, which needs the lock itself. The holder keeps it to the end
-        // of the test, so both writes below run into it.
-        LockHolder holder(m_store + QStringLiteral(".lock"));
-        QVERIFY(holder.locked());
-
-        QElapsedTimer timer;
-        timer.start();
-        storePosition(m_store, QStringLiteral("other"), 2);
-        const qint64 waited = timer.elapsed();
-        // A writer waits for close to two seconds before it drops the write; 1900 ms leaves room
-        // for coarse timers. The unchanged bytes show that it gave up and did not write without
-        // the lock.
-        QVERIFY2(waited >= 1900, QByteArray::number(waited).constData());
-        QCOMPARE(readFile(m_store), before);
-
-        timer.restart();
-        // Preferences go through the same lock as positions and have to wait and give up in the
-        // same way.
-        savePreference(m_store, QStringLiteral("volume"), 1);
-        QVERIFY(timer.elapsed() >= 1900);
-        QCOMPARE(readFile(m_store), before);
+        {
+            // Keeps the lock to the end of this block, so the write in it runs into the lock.
+            LockHolder holder(m_store + QStringLiteral(".lock"));
+            QVERIFY(holder.locked());
+
+            QElapsedTimer timer;
+            timer.start();
+            write(m_store, m_media);
+            const qint64 waited = timer.elapsed();
+            // A writer waits for close to two seconds before it drops the write; 1900 ms leaves
+            // room for coarse timers. The unchanged bytes show that it gave up and did not write
+            // without the lock.
+            QVERIFY2(waited >= 1900, QByteArray::number(waited).constData());
+            QCOMPARE(readFile(m_store), before);
+        }
+        // The same write goes through once the lock is free, so it was the lock that stopped it.
+        write(m_store, m_media);
+        compareWritten();
     }
 
     void staleLocksAreTakenOver()
@@ -666,10 +738,14 @@
     }
 
     // A writer killed halfway through replacing the store leaves its
-    // temporary file; the next write removes it, and nothing else.
+    // temporary file; the next write removes it, and nothing else. The rows
+    // are the kinds of write that may come next.
+    void temporaryOfKilledWriterIsRemoved_data() { addWriteRows(); }
+
     void temporaryOfKilledWriterIsRemoved()
     {
-        storePosition(m_store, QStringLiteral("k"), 1);
+        QFETCH(StoreWrite, write);
+        plantStore();
         const QString folder = QFileInfo(m_store).path();
         // Two near misses for the cleanup: one has the store's name but a short ending, the other
         // a six-character ending but another file's name. Both have to survive.
@@ -682,8 +758,8 @@
         // The pattern needs a dot after "positions.json", so the store itself is not counted.
         const QStringList left = QDir(folder).entryList({QStringLiteral("positions.json.*")}, QDir::Files);
         QCOMPARE(left.size(), 2); // the old one and the killed writer's
-        storePosition(m_store, QStringLiteral("k2"), 2);
-        QCOMPARE(filesOf(m_store).size(), 2);
+        write(m_store, m_media);
+        compareWritten();
         // Listing the whole folder also shows that no lock file stayed behind. QDir sorts by name
         // by default, which the expected order follows.
         QCOMPARE(QDir(folder).entryList(QDir::Files),
